The number-reading fuzz target does not notice when LeNumeroLocal refuses a perfectly valid number. It should also check that a finite value, written out by the chosen locale without digit grouping, reads back as the same number, and likewise for LeNumeroInicial in the C locale. Otherwise a wrong refusal goes unseen.

The checks on LeNumeroInicial compare variations of the random text with each other: a trailing '#' or leading blanks must not change the result. The check that both readings agree runs only when LeNumeroLocal returns a value under QLocale::c(). An empty optional skips that comparison, so a regression that makes LeNumeroLocal refuse valid numbers would pass there silently. The earlier checks on the local reading probably share the weakness, since they too start from whatever was read.

What is missing is a text that is known to be a number. I can build one from inicial, which exists for every non-empty input and has already been checked to be finite. Writing it with the locale gives the right decimal separator and minus sign for each of the three locales the target uses. This is better than demanding that LeNumeroLocal accept everything QLocale accepts in the random text, because the expectation then rests only on its documented contract. Grouping has to be turned off, since LeNumeroLocal does not accept it. I use the 'f' format so that no locale-specific exponent appears, and QLocale::FloatingPointShortest so that the digits identify the exact double.

Take the text "-1234.5" with the Swedish locale. LeNumeroInicial gives -1234.5, while LeNumeroLocal returns nothing because the period is not that locale's separator, so today no accepted Swedish number comes out of this input. With the new check, the value is written with U+2212 and a comma, as "−1234,5", and LeNumeroLocal must return -1234.5. The C locale writes "-1234.5", which LeNumeroInicial must read as the same value.

Zero needs care. For "-0" the reading may be a negative zero, and the written text may lose its sign, so a bitwise comparison could fail without any reader being wrong. Adding 0.0 to both sides turns a negative zero into a positive one and leaves other finite values unchanged, so MesmoValor still compares everything else exactly. On failure I print the written text, because that is what the reader got wrong. The description at the top of the file should mention the new property too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The locale and leading-number readings: finite values, the fast paths as QLocale, blanks around a box and
-// a character that cannot continue a number change nothing.
+// a character that cannot continue a number change nothing. A value the locale writes is read back.
 #include "tests/fuzz/Fuzz.h"
 
 #include "calc/LeituraNumeros.h"
@@ -14,6 +14,16 @@
 namespace {
 
 bool MesmoValor(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The same but for the sign of a zero, which the writing may lose: adding 0.0 makes a negative zero positive.
+bool MesmoNumero(double a, double b) { return MesmoValor(a + 0.0, b + 0.0); }
+
+// The value as the locale writes it: no digit grouping, no exponent, the digits that identify the double.
+QString EscreveNumero(double valor, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(valor, 'f', QLocale::FloatingPointShortest);
+}
 
 }  // namespace
 
@@ -44,6 +54,14 @@
             texto);
     Confere(MesmoValor(LeNumeroInicial(QStringLiteral(" \t") + texto), inicial),
             "LeNumeroInicial: pula brancos iniciais", texto);
+    // A number the locale writes is never refused, and keeps its value.
+    const QString escrito = EscreveNumero(inicial, locale);
+    const std::optional<double> relido = LeNumeroLocal(escrito, locale);
+    Confere(relido.has_value() && MesmoNumero(*relido, inicial), "LeNumeroLocal: lê o que o locale escreve",
+            escrito);
+    const QString escritoC = EscreveNumero(inicial, QLocale::c());
+    Confere(MesmoNumero(LeNumeroInicial(escritoC), inicial), "LeNumeroInicial: lê o que o locale C escreve",
+            escritoC);
     // A plain C-locale number is read the same by both.
     if (const std::optional<double> c = LeNumeroLocal(texto, QLocale::c());
         c && !texto.contains(u'+') && !texto.contains(u'e', Qt::CaseInsensitive) && texto.trimmed() == texto
